The text tests say little about letters that Windows-1252 does not hold. Nothing checks fitsCp1252, and no comparison that ignores case uses Greek or Cyrillic, although Text.h promises folding in every script there and only ASCII and Latin-1 for capitals and the search. Please pin down which texts fit the code page, how borderline texts are written by toCodePage, and how comparison, capitals, search and replacement treat such letters. Also cover cut-off letters directly beside whole ones. File names in other scripts depend on this, and a regression would go unnoticed today.

Text.h makes several promises about letters outside Windows-1252, and the tests hold only some of them. The code page table has Japanese, Greek, Cyrillic and an emoji. The tables for case folding and for searching stay with ASCII and with letters that Windows-1252 knows. The function fitsCp1252 has no check of its own at all. I want to close these gaps in the existing style, with tables of inputs and expected results, and without touching any expectation that is already there.

The need is greatest where the functions deliberately differ. The header says that compareNoCase and equalsNoCase follow Unicode case folding in every script, while toUpper, toLower, findNoCase and replaceAllNoCase know the capitals of ASCII and Latin-1. Someone who tidies the implementation could easily route both groups through one folding function. With the present cases such a merge would probably pass, because on the letters they use the two rules mostly give the same answer.

I start with fitsCp1252. Its contract is one sentence: it is true when Windows-1252 holds every character of the text. The cases should therefore include texts in which a single letter decides, once at the start and once at the end, so that an implementation that looks at only one end fails. The empty text counts as fitting, since it has no character that could lack a place.

A plain table of booleans would be enough for that, but the function also has a natural counterpart. If a text fits, converting it with toCp1252 and back with fromCp1252 must return it unchanged. If it does not fit, some character becomes a question mark and the result must differ. I check this equivalence for each row. The row "what?" matters here, because a shortcut that converts the text and looks for a question mark would refuse it wrongly.

The C1 characters are the delicate rows. The header says that the five bytes Windows-1252 leaves undefined map to characters such as U+0081, so "\u0081" fits and becomes the byte 0x81. The byte 0x80 stands for the euro sign, so U+0080 has no byte of its own and does not fit. A range check that accepts everything below U+0100 would get the second of these wrong.

For refused texts I also expect toCodePage to return the UTF-8 unchanged, which is what the header describes for any text Windows-1252 cannot hold. I do not assert the reverse. The pair "\u00C3\u00A9" fits Windows-1252, yet its bytes C3 A9 would read back as UTF-8 for a single letter, so toCodePage writes it in UTF-8. The existing row in the code page table already states that, and a general rule in the other direction would contradict it.

That same row suggests a neighbour worth pinning. Take "\u00C3\u00A9 \u00E9", whose Windows-1252 bytes are C3 A9 20 E9. The first two bytes form a valid UTF-8 letter, but the final E9 starts a sequence that never continues, so the bytes as a whole are not UTF-8. The header decides by the whole text, so the expected output is those four bytes. Today the table has only the two-letter text, and a check that stopped at the first valid sequence would still satisfy it.

The loop below that table reads each result back as well, so the new rows get the return direction for free. "\u0081" is written as the lone byte 0x81, which is not valid UTF-8 and is therefore read as Windows-1252 again. "\u0080" is written as UTF-8 and read as UTF-8. "Cafe\u0301" keeps its separate accent, because nothing in the header suggests that characters are composed before the choice is made.

For brokenBytes the existing rows near the end of the table contain nothing but broken bytes. I add a cut letter directly before a whole one, one between two Cyrillic letters, and a continuation byte after an emoji. For "\xE6\x97\u65E5" the answer is offsets 0 and 1: the third byte is E6 again, which cannot continue the first sequence. A decoder that skipped three bytes after the first E6 would swallow the start of the whole letter, and this row would show it.

For the comparison I write a separate test instead of extending the shared table. The header promises only the sign of the result, negative, zero or positive, so the new checks use EXPECT_LT and EXPECT_GT and do not fix a magnitude for other scripts. They also run each pair in both directions, which catches a fold applied to only one of the two arguments. Final sigma is included among the equal pairs, since Unicode folds it to the ordinary small sigma.

The ordering rows need care, because many pairs would sort the same way without any folding. I choose "\u0430" against "\u0411" for that reason. By raw code point 0x430 is above 0x411, so an unfolded comparison gives a positive result. After folding, the second letter is 0x431, so the first is smaller and the result is negative. The Greek pair "\u03B1" and "\u0392" works in the same way. I also keep a Latin A and a Cyrillic letter of the same shape apart, because folding must not join scripts.

I leave sharp s against "SS" out of the comparison. Unicode has a simple and a full folding, and they disagree exactly there. The header does not say which one applies, so a check would rest on a guess. The same caution makes me leave startsWithNoCase and endsWithNoCase alone for other scripts, since their comment does not state clearly which of the two rules they follow.

The capitals, the search and the replacement get the opposite expectation. In toUpper and toLower a Cyrillic or Greek letter stays as it is, while the ASCII and Latin-1 letters next to it still change. Searching "\u0416\u0436" for "\u0436" gives 2, not 0, because the capital takes the first two bytes and is no match. Replacing "\u0436" in "\u0416 \u0436" changes only the second letter. These rows would fail if the wider folding ever leaked into the search.

The other search rows pin byte offsets behind wide letters. In "\u65E5\u672C Song" each of the two Japanese letters takes three bytes and the blank one, so the match is at 7. With an emoji at both ends of " Mix " and a start of 4, the second emoji is found at 9. All of this needs only functions that Text.h already declares, so no include changes.

@@ -75,6 +75,42 @@
   for (const auto& c : cases) EXPECT_EQ(text::toCp1252(c.utf8), c.bytes) << c.utf8;
 }
 
+// fitsCp1252 says beforehand whether toCp1252 would have to put a question mark. So a text that
+// fits comes back whole from its Windows-1252 bytes, and one that does not comes back changed.
+TEST(Cp1252, FitsOnlyWhenEveryCharacterHasAPlace) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "C:\\Mix\\a.wav", true},
+      {"a question mark of its own", "what?", true},
+      {"Latin-1", "Gr\u00FC\u00DFe", true},
+      {"characters of the bytes 0x80 to 0x9F", "\u20AC \u0160\u0178 \u2122", true},
+      {"a C1 character of an undefined byte", "\u0081", true},
+      {"a C1 character whose byte means another one", "\u0080", false},
+      // Fits, although toCodePage() writes it in UTF-8 for the sake of reading it back.
+      {"Windows-1252 that reads as UTF-8", "\u00C3\u00A9", true},
+      {"Polish", "\u0141\u00F3d\u017A", false},
+      {"Greek", "\u039B\u03CC\u03B3\u03BF\u03C2", false},
+      {"Japanese", "\u65E5\u672C", false},
+      {"an emoji", "\U0001F941", false},
+      {"one letter without a place at the start", "\u0416 Caf\u00E9", false},
+      {"one letter without a place at the end", "Caf\u00E9 \u0416", false},
+      {"an accent as a character of its own", "Cafe\u0301", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::fitsCp1252(c.utf8), c.fits) << c.what;
+    EXPECT_EQ(text::fromCp1252(text::toCp1252(c.utf8)) == c.utf8, c.fits) << c.what;
+    // What does not fit goes to the file in UTF-8. The reverse does not hold, see above.
+    if (!c.fits) {
+      EXPECT_EQ(text::toCodePage(c.utf8), c.utf8) << c.what;
+    }
+  }
+}
+
 // The system code page: what Windows-1252 holds is written as it always
 // was, anything else in UTF-8; files of either kind read back whole.
 TEST(CodePage, TextsThatWindows1252HoldsKeepTheirBytesAndOthersGoInUtf8) {
@@ -93,6 +129,11 @@
       {"Latin-1 beside Cyrillic goes whole", "\u00E9 \u0416", "\u00E9 \u0416"},
       // Its Windows-1252 bytes C3 A9 would read as UTF-8 "\u00E9".
       {"Windows-1252 that reads as UTF-8", "\u00C3\u00A9", "\u00C3\u00A9"},
+      // The lone E9 at the end keeps the bytes as a whole from being UTF-8.
+      {"Windows-1252 that reads as UTF-8 in part", "\u00C3\u00A9 \u00E9", "\xC3\xA9 \xE9"},
+      {"a C1 character of an undefined byte", "\u0081", "\x81"},
+      {"a C1 character whose byte means another one", "\u0080", "\u0080"},
+      {"an accent as a character of its own", "Cafe\u0301", "Cafe\u0301"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::toCodePage(c.utf8), c.bytes) << c.what;
@@ -133,6 +174,10 @@
       {"a letter written too long", "\xC0\xAF", {0, 1}},
       {"half of a surrogate pair", "\xED\xA0\x80", {0, 1, 2}},
       {"beyond the last character", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
+      // The whole letter after a cut one must not lose its first byte to it.
+      {"a cut letter right before a whole one", "\xE6\x97\u65E5", {0, 1}},
+      {"a cut letter between two whole ones", "\u0416\xF0\x9F\u0436", {2, 3}},
+      {"a continuing byte too many after an emoji", "\U0001F941\x80", {4}},
   };
   for (const auto& c : cases) EXPECT_EQ(text::brokenBytes(c.text), c.broken) << c.what;
 }
@@ -176,6 +221,10 @@
       {"a\xFF", "A\xFF", "a\xFF"},  // invalid bytes stay
       // ASCII runs before and after a wider letter; the neighbours of the letter ranges
       {"@[`{Az\u00E4bY", "@[`{AZ\u00C4BY", "@[`{az\u00E4by"},
+      // Letters of other scripts stay as they are; those beside them still change.
+      {"\u0416\u0436a\u00C4", "\u0416\u0436A\u00C4", "\u0416\u0436a\u00E4"},
+      {"\u03A3\u03C3\u03C2", "\u03A3\u03C3\u03C2", "\u03A3\u03C3\u03C2"},
+      {"\u65E5\u672C Mix \U0001F941", "\u65E5\u672C MIX \U0001F941", "\u65E5\u672C mix \U0001F941"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::toUpper(c.text), c.upper) << c.text;
@@ -241,6 +290,12 @@
       {"x[Y{", "[y{", 0, 1},
       {"x{", "[", 0, std::string::npos},  // only letters fold
       {"abcab", "BCÄ", 0, std::string::npos},
+      // behind letters of three and four bytes
+      {"\u65E5\u672C Song", "SONG", 0, 7},
+      {"\U0001F941 Mix \U0001F941", "\U0001F941", 4, 9},
+      // Other scripts are searched as written: the capital in front is no match.
+      {"\u0416\u0436", "\u0436", 0, 2},
+      {"\u03A3", "\u03C3", 0, std::string::npos},
   };
   for (const auto& f : finds) EXPECT_EQ(text::findNoCase(f.haystack, f.needle, f.from), f.at) << f.haystack;
 
@@ -248,6 +303,51 @@
   EXPECT_FALSE(text::startsWithNoCase("&", "&H"));
   EXPECT_TRUE(text::endsWithNoCase("Song.MIX", ".mix"));
   EXPECT_FALSE(text::endsWithNoCase("mix", ".mix"));
+}
+
+// The comparison folds letters as Unicode does, in every script. Capitals, small letters and the
+// search do not go that far, so the tables above expect the opposite of them for the same letters.
+// Only the sign of the result is promised, and each pair is compared in both directions.
+TEST(Case, ComparisonFoldsLettersOfOtherScripts) {
+  struct Same {
+    const char* what;
+    const char* a;
+    const char* b;
+  };
+  const Same same[] = {
+      {"Cyrillic", "\u0416\u0423\u041A", "\u0436\u0443\u043A"},
+      {"Greek", "\u039B\u039F\u0393", "\u03BB\u03BF\u03B3"},
+      {"sigma", "\u03A3", "\u03C3"},
+      {"sigma as it ends a word", "\u03A3", "\u03C2"},
+      {"Polish", "\u0141\u00D3D\u0179", "\u0142\u00F3d\u017A"},
+      {"Cyrillic among ASCII", "Mix \u0416 a", "mIX \u0436 A"},
+  };
+  for (const Same& c : same) {
+    EXPECT_EQ(text::compareNoCase(c.a, c.b), 0) << c.what;
+    EXPECT_EQ(text::compareNoCase(c.b, c.a), 0) << c.what;
+    EXPECT_TRUE(text::equalsNoCase(c.a, c.b)) << c.what;
+  }
+
+  struct Ordered {
+    const char* what;
+    const char* smaller;
+    const char* larger;
+  };
+  const Ordered ordered[] = {
+      // In these two the capital has the lower code point, so unfolded they would turn round.
+      {"Cyrillic a and capital be", "\u0430", "\u0411"},
+      {"Greek alpha and capital beta", "\u03B1", "\u0392"},
+      {"the shorter text first", "\u0416", "\u0436\u0430"},
+      {"equal letters, then ASCII decides", "\u0416a", "\u0436B"},
+      {"letters of one shape in two scripts", "A", "\u0410"},
+      {"Latin-1 before Greek", "\u00E4", "\u0391"},
+      {"Cyrillic before Japanese", "\u0416", "\u65E5"},
+  };
+  for (const Ordered& c : ordered) {
+    EXPECT_LT(text::compareNoCase(c.smaller, c.larger), 0) << c.what;
+    EXPECT_GT(text::compareNoCase(c.larger, c.smaller), 0) << c.what;
+    EXPECT_FALSE(text::equalsNoCase(c.smaller, c.larger)) << c.what;
+  }
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Adding 0.5 and cutting off
@@ -446,6 +546,10 @@
   EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(text::replaceAllNoCase("Mix MIX mix", "mix", "Song"), "Song Song Song");
   EXPECT_EQ(text::replaceAllNoCase("\u00C4x\u00E4", "\u00E4", "a"), "axa");
+  // As in the search, a capital of another script is not the same as its small letter.
+  EXPECT_EQ(text::replaceAllNoCase("\u0416 \u0436", "\u0436", "x"), "\u0416 x");
+  EXPECT_EQ(text::replaceAllNoCase("\u65E5 Mix \u65E5 MIX", "mix", "\u672C"),
+            "\u65E5 \u672C \u65E5 \u672C");
 
   EXPECT_EQ(text::hex(0), "0");
   EXPECT_EQ(text::hex(255), "FF");
